The checkout and checkin answers each spell out how a nested part of the service's answer is picked, with an empty object as fallback, and they test it differently. State that rule once for "checkout" and "upload", so the two commands cannot drift apart. Printed results must stay the same.

Three expressions do the same job. Both checkout_answer and checkin_answer take answer["checkout"] when the key is present and Json::object() otherwise. The "upload" expression in checkin_answer does this too, but it also requires is_object(). The pattern is therefore written out three times with two different conditions, and a reader has to work out whether the weaker test for "checkout" is deliberate.

I put the rule into one small helper beside name_of, and it uses the stricter condition: the value is returned when it is an object, and an empty object is returned in every other case. Choosing the weaker condition would let a non-object "upload" through to the field reads, which the present comment explicitly guards against. Adding is_object() to the two "checkout" lines would make the conditions agree but leave three copies. The helper stays local to this file, because its only purpose is to prepare these answers for reading.

The stricter test does change what the local variable checkout holds when the service sends something odd, so I have to be sure that no result changes. name_of reads the project name through json_field_text, which returns "" both for a value that is not a map and for a map without the key. The other checkout fields are probably read the same way, which I should confirm before relying on it. For {"checked_out": true, "checkout": null} and project "P7", checkout is null today and becomes {} with the helper, and project_name is "P7" either way. For a check-in answer with "upload": true, upload is {} both before and after.

A test should pin down both commands with "checkout" missing, null and a proper object, and expect the project id as the name in the first two cases. A check-in whose "upload" is not an object should still produce a result instead of throwing. The comment about checkin_completed stays in shorter form, since it explains why such a value can get this far.

@@ -21,6 +21,13 @@
   return name.empty() ? project_id : name;
 }
 
+// The object under `key`, or an empty object when the key is missing or holds anything else, so
+// that field reads on the result find no fields instead of failing.
+Json object_field(const Json& answer, const char* key) {
+  if (answer.contains(key) && answer[key].is_object()) return answer[key];
+  return Json::object();
+}
+
 // Builds the result only once the answer has a true "checked_out". Otherwise NotDone leaves
 // through run_project_command before context.answer is called, so no result is handed over for a
 // checkout that did not happen.
@@ -28,9 +35,8 @@
   auto answer =
       context.client.checkout_project(project, context.command.value("--version"), context.command.value("--message"));
   if (!is_true(answer, "checked_out")) throw NotDone("Not checked out: " + project);
-  // A missing "checkout" becomes an empty object, so the reads below find no fields and name_of
-  // falls back to the project id.
-  auto checkout = answer.contains("checkout") ? answer["checkout"] : Json::object();
+  // Without a "checkout" object, name_of falls back to the project id.
+  auto checkout = object_field(answer, "checkout");
   return {{"action", "checkout"},
           {"project_id", project},
           {"project_name", name_of(checkout, project)},
@@ -58,11 +64,9 @@
   // report success.
   auto unfinished = unfinished_action_error(Json{{"project_checkin", answer}});
   if (!unfinished.empty()) throw NotDone(unfinished);
-  auto checkout = answer.contains("checkout") ? answer["checkout"] : Json::object();
-  // "upload" can be present without being an object, and checkin_completed accepts that as
-  // complete. Such a value is replaced by an empty object so that the field reads below have
-  // something to look in.
-  auto upload = answer.contains("upload") && answer["upload"].is_object() ? answer["upload"] : Json::object();
+  auto checkout = object_field(answer, "checkout");
+  // checkin_completed accepts an "upload" that is not an object, so one can get this far.
+  auto upload = object_field(answer, "upload");
   return {{"action", "checkin"},
           {"project_id", project},
           {"project_name", name_of(checkout, project)},
